When nothing on the machine can open a web address, the player may hear of it some time after choosing the menu item. The refusal then wipes whatever has reached the display box in the meantime and pulls the focus out of the control the player has moved to. A late browser refusal should leave newer text in the display box and appear below it, with the caret at its start. It should also leave the focus alone if the player has gone from one control to another. If neither has changed, the refusal should behave as it does today, as should refusals that do not come from opening an address.

OpenInBrowser hands the address to game.platform.links.Open together with a callback for the case where nothing opens it. The callback calls RefuseOnSite, which plays "ban", replaces the display box with the refusal through SetText and then moves the focus to that box. That suits a refusal given the moment a menu item is chosen. The launcher's contract, however, allows the callback to run before Open returns or some time later, because an opener can start and only then report failure.

The late case is where this goes wrong. Between the choice and the failure the game goes on, so other text may have reached the display box, and SetText discards it. The player may also have moved to another control, and SetFocus takes them away from it without their asking. The callback holds only the game reference and the prepared text, so it has no means of noticing either change.

The callback therefore needs to know how the window stood when the address was handed over. I take a small OpeningMoment in the lambda's capture, which is evaluated before Open runs, so a launcher that fails immediately compares the window with itself and finds no difference. That matters because an immediate refusal must still replace the text and take the focus, exactly as it does now.

To detect new text I could keep a copy of the whole box, but the box can hold up to a mebibyte, and the window model already keeps cheaper bookkeeping. textSerial changes when the text is replaced, while droppedBytes plus the current size grows when text is added, even if old lines fall off the front. Comparing those two numbers covers both replacement and addition. Comparing the size alone would miss a replacement of equal length, and it could be misled when a full box drops lines.

Take a box that holds "A\r\n" when the address is handed over, and suppose "B\r\n" is appended before the failure arrives. Today the box ends up holding only the refusal, and both lines are gone. With the new code textEnd is 3 at the opening and 6 at the refusal, so the refusal is appended after "B\r\n" and the caret is set to offset 6, where the refusal begins. If nothing had been appended, both values would be 3 and SetText would replace "A\r\n" as before.

I prefer adding below to putting the refusal on top, because a box past its limit drops its oldest lines from the front, and a refusal placed there could be the first thing to go. AppendText leaves the caret at the start of the box, so the caret has to be set explicitly, otherwise the player would land on old text. I count its offset back from the end after the append, which stays right even if that append made the box drop lines. A line break goes in first only when the box holds text that does not already end in one.

The focus needs a more careful test than plain inequality. Focus returns an optional, and there may probably be no focused control while a menu is open, which is just when these items are chosen. If an empty focus followed by InputBox counted as a move, ordinary late refusals would stop taking the focus. So I treat the focus as moved only when a control was focused both times and the two differ. Going from InputBox to MoveList leaves the player in MoveList, whereas today they end up in DisplayBox. If InputBox is focused both times, the refusal still takes the focus, even when it is added below newer text.

RefuseOnSite has direct callers, such as the leaderboard report and the member rewards, so its signature and its effect must stay. I move its sound, text and focus steps into one internal function with two switches, and RefuseOnSite asks for replacement and focus. The order of the three steps is unchanged. The wording from NoBrowserText is also untouched, which matters because the server start uses that text separately. The comment at the top of the file names RefuseOnSite as the end of every refusal, so it has to be corrected.

Tests need a launcher that keeps the callback and runs it on demand, because RecordingLinkLauncher calls it inside Open. They should pin down text appended before the callback, text replaced by something of the same length, and a box without a final line break, checking the contents and the caret each time. For the focus, one case should move between two controls, one should start with no focus, and one should leave it alone. An immediate failure should still replace the text and focus DisplayBox. Two pending openings that both fail are worth a case too: the second refusal then lands below the first.

@@ -1,15 +1,60 @@
 /*
  * Builds community-site addresses, fetches site pages, opens addresses in the browser, and holds
- * the refusal texts shared by the site's menu items. Every refusal ends in RefuseOnSite, which
- * sounds "ban" and puts its text into the display box.
+ * the refusal texts shared by the site's menu items. Every refusal ends in TellRefusal, which
+ * sounds "ban" and puts its text into the display box: in place of what it shows, or below that
+ * when the browser's failure is heard of late and the box has changed meanwhile.
  */
 #include "community/site_pages.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "audio/sound_effects.h"
 #include "core/game.h"
 #include "platform/runtime_error.h"
 
 namespace lc {
+
+namespace {
+
+// The display box and the focus as an address went to the browser.
+struct OpeningMoment {
+    uint64_t textSerial = 0;
+    uint64_t textEnd = 0;  // the bytes added since textSerial, those dropped again included
+    std::optional<Control> focus;
+};
+
+OpeningMoment CurrentMoment(const WindowModel& window) {
+    const ControlState& box = window.State(Control::DisplayBox);
+    return {box.textSerial, box.droppedBytes + box.text.size(), window.Focus()};
+}
+
+void TellRefusal(Game& game, const std::string& text, bool below, bool takeFocus) {
+    WindowModel& window = game.platform.window;
+    PlaySoundEffect(game, "ban");
+    if (below) {
+        const std::string& shown = window.Text(Control::DisplayBox);
+        const bool lineOpen = !shown.empty() && !shown.ends_with("\r\n");
+        window.AppendText(Control::DisplayBox, (lineOpen ? "\r\n" : "") + text);
+        // The refusal's start, counted from the end: a full box drops its oldest lines.
+        window.SetCaret(Control::DisplayBox,
+                        static_cast<int>(window.Text(Control::DisplayBox).size() - text.size()));
+    } else {
+        window.SetText(Control::DisplayBox, text);
+    }
+    if (takeFocus) window.SetFocus(Control::DisplayBox);
+}
+
+// Keeps what came into the display box since the opening, and the control the player went to.
+void RefuseAfterOpening(Game& game, const std::string& text, const OpeningMoment& opening) {
+    const OpeningMoment now = CurrentMoment(game.platform.window);
+    const bool textChanged = now.textSerial != opening.textSerial || now.textEnd != opening.textEnd;
+    // Only from one control to another: no focus at either time is not the player's move.
+    const bool focusMoved = opening.focus && now.focus && *opening.focus != *now.focus;
+    TellRefusal(game, text, textChanged, !focusMoved);
+}
+
+}  // namespace
 
 std::string SitePageAddress(const Settings& settings, std::string_view path) {
     if (settings.communitySiteBaseAddress.empty()) return {};
@@ -41,10 +86,11 @@
 }
 
 void OpenInBrowser(Game& game, const std::string& address, const std::string& what, const std::string& shownAt) {
-    // The refusal text is built now and held by value, but game is held by reference, so it must
-    // outlive the pending open.
-    game.platform.links.Open(address, [&game, text = NoBrowserText(address, what, shownAt)] {
-        GuardEvent([&] { RefuseOnSite(game, text); });
+    // The refusal text and the window's present state are taken now and held by value, but game
+    // is held by reference, so it must outlive the pending open.
+    game.platform.links.Open(address, [&game, text = NoBrowserText(address, what, shownAt),
+                                       opening = CurrentMoment(game.platform.window)] {
+        GuardEvent([&] { RefuseAfterOpening(game, text, opening); });
     });
 }
 
@@ -56,9 +102,7 @@
 }
 
 void RefuseOnSite(Game& game, const std::string& text) {
-    PlaySoundEffect(game, "ban");
-    game.platform.window.SetText(Control::DisplayBox, text);
-    game.platform.window.SetFocus(Control::DisplayBox);
+    TellRefusal(game, text, /*below=*/false, /*takeFocus=*/true);
 }
 
 void RefuseUnset(Game& game, const std::string& thing, const std::string& setting, const std::string& cannot) {
